The run content tests cover one fault at a time and one scene. They should also show that a seventh trolley is a fault, that a second run manager in the same scene and a second scene file are checked, and that faults in a scene, in two level parts and in a template arrive together in one report. A broken scene should leave the theme and part counts alone, and a folder without themes should count zero of both. When a case reports the wrong faults, the failure should show what was reported and let the remaining cases run. The one-line text of a fault should be checked too.

The case table pins down that a single break gives a single fault at the right file and key. What it leaves open is too many trolleys instead of too few, two run managers, two scenes, or two faults at once. A checker that stops at its first fault, or looks at one scene and one manager, passes every case that expects exactly one fault.

The loop itself is part of the need. It does ASSERT_EQ(report.faults.size(), 1u) and then reads report.faults[0]. If a case gives two faults, the failure says 2 against 1 and nothing about which faults they are. Because ASSERT_EQ returns from the test function, the later cases of the table do not run either. The comment above it admits that this is the price of reading the first fault safely.

I therefore want one helper, ExpectFaults, that takes the report, the ContentCopy and a list of expected places, where a place is a file and a key. It turns each expected file into a full path with copy.Path, collects the file and key of every reported fault, and compares the two lists as a whole. An empty report or an extra fault is then an ordinary mismatch, and no index is read that might not exist. The check is as strict as before, because one expected place still means exactly one fault with that file and key.

I considered keeping the loop as it is and writing the several-faults check by hand in its own test. That would leave two ways of comparing a fault, and the poor failure message would stay where most of the cases are. I also considered giving each table row a list of places, but this would rewrite the rows for the sake of one combined case. Keeping file and key in the row and passing them as a list of one is smaller.

Order needs a decision. Nothing I know of the checker promises whether scenes, templates or themes come first in the report, so the helper sorts both lists before comparing. Sorting keeps duplicates, so a fault reported twice still fails. The helper also gathers every fault's Text() and attaches it to the comparison, which puts the problem wording next to the mismatch.

Since the helper visits every fault, it is also the natural place for the Text() check. ContentFault documents the format as file, key and problem joined by a colon and a space. The present loop uses Text() only as a failure message, so a wrong format would go unnoticed. The existing check that problem is not empty moves into the helper and now applies to each fault.

For the trolleys, the five-trolley case walks scene["objects"], finds the object named Run and erases index 5. I need the same walk for a seventh trolley, and the same erase in a second scene and in the combined test. EditTrolleys does the walk and hands the array to a callback, and RemoveSixthTrolley does the erase. The five-trolley case then does exactly what it does today through these two functions.

The seventh trolley is a copy of the last one, so the array goes from 6 entries to 7 and each entry is still well formed. The rule is that a run manager must hold six trolleys, so I expect the same key as for five, Run: LevelManagerDive.trolleys. The present cases would still pass if the rule were written as fewer than six. With this case such a rule reports nothing, and the comparison shows an empty list against one expected place.

The second manager goes into the table too. I copy the Run object, rename the copy to Second Run, take its sixth trolley away and append it to the scene. The copy has to be taken before the append, because growing scene["objects"] while iterating over it would invalidate the loop. The first manager keeps its six trolleys, so the expected key is Second Run: LevelManagerDive.trolleys. This relies on the key starting with the object's name, as it does in the existing Run case.

The second scene gets its own test because it also checks the counts. ContentCopy needs a way to copy a file within the folder, so I add Duplicate, a thin call to copy_file. With scenes/Run.json intact and scenes/Second Run.json down to five trolleys, I expect one fault that carries the path of the second file. The key still starts with Run, because the object inside the copied file keeps its name, so the file is what tells the two scenes apart.

That test breaks no theme, so the counts must equal those of the untouched content: 1 theme and 36 parts. These numbers stand as literals in the baseline test today. I name them once, so that both tests move together when the test content grows. I do not check the counts in the combined test, because whether a faulty part still counts is a separate question that I do not want to settle by accident.

The combined test uses four breaks in four files. It removes the sixth trolley in scenes/Run.json, names the unknown instance Boulder in levels/test/stage1_0.json, moves the pickup point to y 5 in levels/test/stage2_1.json, and writes a Hat template with two accessory placements. Under the present way of checking, such content gives a size of 4 against 1 and the test ends there. With ExpectFaults the four places are expected by name, and if one is missing the failure shows which.

I keep these breaks in separate files on purpose. Two breaks in one part could depend on each other, for example if an unknown instance makes the checker skip later rules for that part. Text that does not parse is left out for a similar reason, since it probably fails during loading and not in the rules. The independent breaks test what I am after, namely that one fault does not hide another.

For the folder without themes, the present test checks the number of faults and the file. I add that themes and parts are both 0 and that the problem is not empty. I do not pin the key, because a missing folder has no obvious key and I would only be guessing at it. The ASSERT_EQ on the size stays there, since that test still reads faults[0] directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "support/temp_folder.h"
@@ -18,6 +22,9 @@
 
 const fs::path kTestContent = fs::path(NIMBORA_SOURCE_DIR) / "tests/content";
 const std::string kTheme = "themes/Test Shaft.json";
+// What the untouched test content holds.
+constexpr int kThemeCount = 1;
+constexpr int kPartCount = 36;
 
 // A copy of the test content that a case may break.
 class ContentCopy {
@@ -29,6 +36,10 @@
   }
   std::string root() const { return m_root.string(); }
   std::string Path(const std::string& file) const { return (m_root / file).string(); }
+  // Puts a second copy of the file beside it, under another name of the content folder.
+  void Duplicate(const std::string& file, const std::string& as) const {
+    fs::copy_file(m_root / file, m_root / as);
+  }
   // Reads the file, lets the callback change the parsed document in place and writes it back over
   // the old text.
   void Edit(const std::string& file, const std::function<void(json&)>& change) const {
@@ -46,6 +57,40 @@
   fs::path m_root;
 };
 
+// Lets the callback change the trolleys of the run manager on the scene's object "Run".
+void EditTrolleys(const ContentCopy& copy, const std::string& sceneFile,
+                  const std::function<void(json&)>& change) {
+  copy.Edit(sceneFile, [&change](json& scene) {
+    for (json& object : scene["objects"])
+      if (object["name"] == "Run") change(object["components"][0]["fields"]["trolleys"]);
+  });
+}
+
+// Index 5 is the sixth trolley, so five are left.
+void RemoveSixthTrolley(const ContentCopy& copy, const std::string& sceneFile) {
+  EditTrolleys(copy, sceneFile, [](json& trolleys) { trolleys.erase(5); });
+}
+
+// Where a fault lies: the file, relative to the content folder, and the key inside it.
+using FaultPlace = std::pair<std::string, std::string>;
+
+// Expects one fault at each of the places and none elsewhere, in any order. A mismatch prints
+// every reported fault.
+void ExpectFaults(const RunContentReport& report, const ContentCopy& copy, std::vector<FaultPlace> places) {
+  for (FaultPlace& place : places) place.first = copy.Path(place.first);
+  std::vector<FaultPlace> reported;
+  std::string texts;
+  for (const ContentFault& fault : report.faults) {
+    reported.emplace_back(fault.file, fault.key);
+    texts += fault.Text() + "\n";
+    EXPECT_FALSE(fault.problem.empty()) << fault.Text();
+    EXPECT_EQ(fault.Text(), fault.file + ": " + fault.key + ": " + fault.problem);
+  }
+  std::sort(places.begin(), places.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, places) << texts;
+}
+
 }  // namespace
 
 // The baseline for the cases below: a single fault in a broken copy can be put down to the break
@@ -53,8 +98,8 @@
 TEST(ContentCheckTest, TheTestThemeKeepsEveryRule) {
   engine::Engine engine;
   const RunContentReport report = CheckRunContent(kTestContent.string());
-  EXPECT_EQ(report.themes, 1);
-  EXPECT_EQ(report.parts, 36);
+  EXPECT_EQ(report.themes, kThemeCount);
+  EXPECT_EQ(report.parts, kPartCount);
   // Prints each fault as its own failure, which tells more than a wrong count would.
   for (const ContentFault& fault : report.faults) ADD_FAILURE() << fault.Text();
 }
@@ -68,15 +113,31 @@
     std::string file;
     std::string key;
   } cases[] = {
-      {"five trolleys",
-       [](const ContentCopy& c) {
-         // Index 5 is the sixth trolley, so five are left.
+      {"five trolleys", [](const ContentCopy& c) { RemoveSixthTrolley(c, "scenes/Run.json"); },
+       "scenes/Run.json", "Run: LevelManagerDive.trolleys"},
+      {"seven trolleys",
+       [](const ContentCopy& c) {
+         // The seventh repeats the last one, so only the number of trolleys is wrong.
+         EditTrolleys(c, "scenes/Run.json", [](json& trolleys) {
+           const json last = trolleys.back();
+           trolleys.push_back(last);
+         });
+       },
+       "scenes/Run.json", "Run: LevelManagerDive.trolleys"},
+      {"second run manager with five trolleys",
+       [](const ContentCopy& c) {
+         // The first manager keeps its six, so the key must name the second object.
          c.Edit("scenes/Run.json", [](json& scene) {
+           json second;
            for (json& object : scene["objects"])
-             if (object["name"] == "Run") object["components"][0]["fields"]["trolleys"].erase(5);
-         });
-       },
-       "scenes/Run.json", "Run: LevelManagerDive.trolleys"},
+             if (object["name"] == "Run") second = object;
+           second["name"] = "Second Run";
+           second["components"][0]["fields"]["trolleys"].erase(5);
+           // Appended after the loop, which must not see the list grow.
+           scene["objects"].push_back(second);
+         });
+       },
+       "scenes/Run.json", "Second Run: LevelManagerDive.trolleys"},
       {"one part in stage 0",
        [](const ContentCopy& c) {
          c.Edit(kTheme, [](json& theme) {
@@ -166,13 +227,8 @@
     const ContentCopy copy(c.name);
     c.breakIt(copy);
     const RunContentReport report = CheckRunContent(copy.root());
-    // Stops the whole test, not just this case, because the lines below read the first fault. The
-    // trace tells which case it was.
-    ASSERT_EQ(report.faults.size(), 1u);
-    const ContentFault& fault = report.faults[0];
-    EXPECT_EQ(fault.file, copy.Path(c.file)) << fault.Text();
-    EXPECT_EQ(fault.key, c.key) << fault.Text();
-    EXPECT_FALSE(fault.problem.empty());
+    // A failure here does not keep the later cases from running; the trace tells which case it was.
+    ExpectFaults(report, copy, {{c.file, c.key}});
   }
 }
 
@@ -184,4 +240,39 @@
   const RunContentReport report = CheckRunContent(copy.root());
   ASSERT_EQ(report.faults.size(), 1u);
   EXPECT_EQ(report.faults[0].file, copy.Path("themes"));
-}
+  EXPECT_FALSE(report.faults[0].problem.empty());
+  EXPECT_EQ(report.themes, 0);
+  EXPECT_EQ(report.parts, 0);
+}
+
+// Both scenes have an object "Run", so only the file tells which of them is at fault.
+TEST(ContentCheckTest, ASecondSceneIsCheckedUnderItsOwnFile) {
+  engine::Engine engine;
+  const ContentCopy copy("second scene");
+  copy.Duplicate("scenes/Run.json", "scenes/Second Run.json");
+  RemoveSixthTrolley(copy, "scenes/Second Run.json");
+  const RunContentReport report = CheckRunContent(copy.root());
+  ExpectFaults(report, copy, {{"scenes/Second Run.json", "Run: LevelManagerDive.trolleys"}});
+  // The themes are untouched, so a broken scene must not change what is counted of them.
+  EXPECT_EQ(report.themes, kThemeCount);
+  EXPECT_EQ(report.parts, kPartCount);
+}
+
+// One fault must not hide another. Each break lies in a file of its own, so that none of them
+// depends on how far the checker gets with a file that is already at fault.
+TEST(ContentCheckTest, FaultsInSeveralFilesAreReportedTogether) {
+  engine::Engine engine;
+  const ContentCopy copy("several faults");
+  RemoveSixthTrolley(copy, "scenes/Run.json");
+  copy.Edit("levels/test/stage1_0.json",
+            [](json& part) { part["listOfLevelParts"][1]["instanceName"] = "Boulder"; });
+  copy.Edit("levels/test/stage2_1.json", [](json& part) { part["specialPickupPoint"]["y"] = 5; });
+  copy.Write("templates/Hat.json", R"({"name": "Hat", "components": [{"type": "CharacterAccessories",
+    "fields": {"accessoryName": "Hat", "accessoriesPositionData": [{}, {}]}}]})");
+  const RunContentReport report = CheckRunContent(copy.root());
+  ExpectFaults(report, copy,
+               {{"scenes/Run.json", "Run: LevelManagerDive.trolleys"},
+                {"levels/test/stage1_0.json", "listOfLevelParts[1].instanceName"},
+                {"levels/test/stage2_1.json", "specialPickupPoint"},
+                {"templates/Hat.json", "Hat: CharacterAccessories.accessoriesPositionData"}});
+}
